An embedded asset whose name contains a space or a non-ASCII letter cannot be fetched through its normal URL. The web view escapes such characters, but the asset store compares the escaped request path with the embedded paths, so a request for `/assets/My%20Font.woff2` gets a 404 even though `/assets/My Font.woff2` is embedded.

A request whose percent-escaped path names an embedded asset should get that asset, with the MIME type and headers it would have under its plain name. Paths that match exactly as sent must keep working, as must the boot page for client routes and the text of the 404 answer.

In `serve`, the result of `asset_path_of(target)` goes straight into `by_path_.contains` and `by_path_.find`. No step between the two undoes URL escaping. A browser engine writes a space in a path as `%20` and a non-ASCII letter as its escaped UTF-8 bytes, so an asset with such a name is compared in a spelling that the table probably does not hold. The generated table most likely carries plain file names, though that should be checked against the embedding tool.

Take a table with `/assets/My Font.woff2` and a request for `/assets/My%20Font.woff2`. Under the present lines `contains` is false, and `is_route_path` is false too, because the last segment has a dot. The lookup therefore fails and the answer is 404 with the body `Not found: /assets/My%20Font.woff2`. With the fallback in place, the path decodes to `/assets/My Font.woff2`, the table has it, and `path` takes that value before `find` runs. The asset is then served under its real name.

The obvious alternative is to decode inside `asset_path_of`, but I prefer to leave that function alone. Its declared job is to remove the query and fragment, and other code may rely on exactly that. Decoding there would also alter the path in the 404 text and the path that the route test sees. Doing it in `serve`, only after the path as sent has missed, keeps the new behaviour to the one case that needs it.

Trying the path as sent first also matters for correctness. If the table holds a name that itself contains `%20`, a request that matches it literally keeps getting it. It also helps if a platform layer already hands over decoded paths: those match at once and are not decoded a second time. The Linux window passes its target directly to `serve`, and whether that target is still escaped has to be checked there; either form works.

Order matters in one more respect. Decoding has to come after the query and fragment are cut off, so that `%3F` or `%23` in a file name turns into a literal character of that name and does not start a query or a fragment. Since `asset_path_of` runs first and the decoder works on its result, this holds without extra care.

For malformed escapes I keep the `%` as it stands and do not reject the whole path. Browsers generally do not escape a lone `%` in a path, so a file called `50% off.png` is requested as `50%%20off.png`. A strict decoder would refuse that request, while a lenient one yields the right name. `std::from_chars` with base 16 does the parsing. I accept an escape only when both characters after the `%` were consumed, so `%4G` stays literal. The length check keeps the parser from reading past the end when a path finishes in `%` or `%4`.

The route decision should keep using the path as sent. `/patients/a%2Eb` has no dot in its last segment today, so it gets `/desktop.html`; testing the decoded form would make it look like a file and turn a page reload into a 404. The decoded path replaces `path` only when the table contains it, so a miss still reports the spelling that was requested. One result does shift here: an escaped path that looks like a route but decodes to an embedded asset now gets that asset, where it got the boot page before. That is the intended meaning of the request.

A test should embed an asset with a space in its name and request it by the escaped path, expecting status 200 and the MIME type of its extension. Further cases worth pinning down are a literal `%` before an escape, a name with `%3F`, an escaped HTML path that still gets its CSP header, a table entry that literally contains `%20`, an escaped missing file whose 404 body keeps the escapes, and `/patients/a%2Eb` still getting the boot page.

@@ -1,6 +1,7 @@
 /*
  * Answers web view requests from the embedded asset table. The constructor indexes the table by
- * path. serve turns a target into a path, falls back to the boot page for route-like paths, and
+ * path. serve turns a target into a path and looks it up as sent, then percent-decoded. It falls
+ * back to the boot page for route-like paths that match neither way, and
  * decompresses the brotli bytes on every request. It then picks the MIME type by extension and,
  * for HTML, adds fresh nonces and a matching CSP header. Every successful response also gets the
  * no-cache and nosniff headers.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "content_security_policy.h"
@@ -58,6 +60,27 @@
 bool is_route_path(std::string_view path) {
   const auto last = path.substr(path.rfind('/') + 1);
   return last.find('.') == std::string_view::npos && !path.starts_with("/assets/");
+}
+
+// "/assets/My%20Font.woff2" becomes "/assets/My Font.woff2". A '%' that is not followed by two hex
+// digits stays as it is: a file named "50% off.png" is requested as "50%%20off.png".
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +132,19 @@
 
 AssetResponse AssetStore::serve(std::string_view target) const {
   std::string path = asset_path_of(target);
-  // The client routes with history paths ("/patients/…"): a reload of such a path gets the boot
-  // page. Files (a last segment with an extension) are never substituted.
-  if (!by_path_.contains(path) && is_route_path(path)) path = "/desktop.html";
+  if (!by_path_.contains(path)) {
+    // The web view escapes spaces and non-ASCII letters, while the table may hold the plain name.
+    // The path as sent goes first, so an asset whose name really contains "%20" stays reachable.
+    std::string decoded = percent_decode(path);
+    if (by_path_.contains(decoded)) {
+      path = std::move(decoded);
+    } else if (is_route_path(path)) {
+      // The client routes with history paths ("/patients/…"): a reload of such a path gets the boot
+      // page. Files (a last segment with an extension) are never substituted. The test takes the
+      // path as sent, so "/patients/a%2Eb" counts as a route.
+      path = "/desktop.html";
+    }
+  }
   const auto found = by_path_.find(path);
   if (found == by_path_.end()) {
     return {404, "text/plain; charset=utf-8", "Not found: " + path + "\n", {}};
